The overlay tests check the message, the mini scroll bars, the scroll shadows and the blocked context clicks mostly at comfortable points and leave the edges open. Please cover these edges:

- a message at the instant it is shown, and one replaced while it fades out
- the scroll bar indicator at both ends of the range, and when scrolling resumes after a pause
- shadows one step away from either end, and when they are switched off and on again
- a document that stops fitting after a zoom and then fits again
- context clicks through the whole life of a message and after it

The library's behaviour and the existing checks stay as they are.

The overlays are small state machines driven by a time, a scroll position or a zoom, and their mistakes tend to sit where one state turns into the next. The present checks mostly sample the inside of each state. I want to add the points next to the transitions, where a wrong comparison or a stale flag would show.

The message table starts at 0.05 s, where the opacity is 0.5, and ends with rows in which the message is gone. The instant of showing is missing. At 0.0 s the opacity is 0.0, the same value a message has when it has faded out. Code that removed a message because its opacity is zero would delete it on a tick at that moment, and the first row today would not notice, because its opacity is already 0.5.

So I add a row for 0.0 with opacity 0.0 and the message still showing. The loop already sets the clock from the start time for each row and compares the opacity while the message shows, so the new row needs no other code. It belongs first, because the rows run in order of time and a removed message would not come back.

The end of the message test steps the timer past the end of a message and expects it to be gone. I continue from there with a message replaced during its fade-out. The fade-out starts at 2.1 s and ends at 2.6 s, so at 2.5 s the message is still showing, with an opacity above 0.0 and below 0.5. I check it as a range, since the point is only that it is fading, and the exact halfway value is already pinned at 2.35 s.

The replacement must start at 0.0 and get its own full time. One second later, 3.5 s have passed since the replaced message was shown, which is well past 2.6 s. If the start time were carried over, the new message would vanish on that tick. With its own start time it stands at opacity 1.0 and keeps its text. That one tick separates the two behaviours clearly.

For the mini scroll bars, the lines before the colour checks establish that an idle bar is visible but not drawn. The header of MiniScrollBar says more: mode 1 is shown while the bar can scroll, only mode 2 depends on activity, and the indicator rectangle is empty when nothing is drawn. I use these statements as the contract for the new checks.

In mode 1 I visit the minimum, half the maximum and the maximum, and let 5 s pass after each scroll. The indicator has to be drawn each time, lie within the bar and stand lower than at the previous position. I do not demand that its top is exactly 0 at the minimum, because a small inset would be a legitimate drawing choice. The lower bound gets a tolerance of 1e-6, since the bottom at the maximum probably comes from a floating-point division.

The horizontal bar is put into mode 1 at the same time, and it must still not be drawn, because it has nothing to scroll. Then the vertical bar returns to mode 2. As the last scroll is 5 s old, it is not drawn and its rectangle is empty. A scroll to the minimum followed by a tick 0.5 s later has to bring it back, so being idle once must not be final.

The shadow table has the top, the middle and the bottom. A shadow stands for a direction in which the content can still be scrolled, so the sharpest inputs are one step from either end. At the minimum the top shadow is hidden, while at the minimum plus one both vertical shadows have to show, and the same holds at the maximum minus one. An off-by-one in the comparison passes the three present rows but fails one of these two.

Switching the shadows off is checked today only through the top shadow. The loop leaves the bar at its maximum, where the bottom shadow is hidden anyway, so asserting on it there would prove nothing. I therefore move the bar to the middle first, assert that both vertical shadows show, and only then switch off and expect both to be hidden.

While the shadows are off I scroll to the maximum, because a shadow that reacts to the scroll bar alone could reappear there. Switching on again must then reflect the current position: the top shadow shows and the bottom one does not. If the old state from the middle were restored, the bottom shadow would be wrong. I switch off once more afterwards, because the resize check that follows describes the bottom shadow as placed although it is hidden, and that comment must stay true.

The test of a fitting document ends with two loops that expect the bars and shadows to be hidden. That alone would also hold if they never reacted to a later change. I zoom the same view from 0.02 to 0.45, where the vertical direction scrolls, and expect the vertical bar to appear, and the bottom shadow as well once the view is at its top. Going back to 0.02 has to hide both. The update may arrive with later events, so I use the waiting macro that the resize check already uses. A fixed delay would be slower and less reliable.

For context clicks, today's last check covers only a message that is still fully transparent, with one click dropped and the count staying at 1. I add clicks at 0.05 s, 1.0 s and 2.35 s, which fall into the fade-in, the hold and the fade-out, and the count must remain 1. At 4.0 s the message is gone, and the same click must raise the count to 2. Without that last step, a view that stopped reporting clicks for good after its first message would pass.

I considered separate tests for each of these edges, but every one of them needs the state that an existing test has already built, and each new test would have to show another view. Extending the existing cases keeps the setup single. I also leave out inputs such as an empty message text or an opacity outside 0 to 1, because the headers promise nothing about them and a check would only fix whatever happens to occur. What remains follows from the documented modes, the fade times and the checks already in place.

@@ -102,7 +102,9 @@
     };
     // Fading in takes 0.1 s, so 0.05 gives 0.5. Full opacity holds until 2.1, then 0.5 s of fading
     // out follows: at 2.35 half of it has passed, at 2.6 the message is gone.
+    // At 0.0 the message is as transparent as one faded out, but it is only starting and stays.
     const Step steps[] = {
+        {0.0, 0.0, true},
         {0.05, 0.5, true}, {0.1, 1.0, true}, {1.0, 1.0, true}, {2.1, 1.0, true},
         {2.35, 0.5, true}, {2.6, 0.0, false}, {3.0, 0.0, false},
     };
@@ -129,6 +131,22 @@
     overlaysNow += 3.0;
     f.impl()->on_timer();
     EXPECT_FALSE(messages->isShowing());
+
+    // A message can also be replaced while it fades out, here 2.5 s after it was shown.
+    messages->showMessage(QStringLiteral("Vierte"));
+    overlaysNow += 2.5;
+    messages->fade();
+    ASSERT_TRUE(messages->isShowing());
+    EXPECT_GT(messages->message()->opacity(), 0.0);
+    EXPECT_LT(messages->message()->opacity(), 0.5);
+    messages->showMessage(QStringLiteral("Letzte"));
+    EXPECT_DOUBLE_EQ(0.0, messages->message()->opacity());
+    // The replaced message would be gone by now; the new one counts from its own start.
+    overlaysNow += 1.0;
+    messages->fade();
+    ASSERT_TRUE(messages->isShowing());
+    EXPECT_EQ(QStringLiteral("Letzte"), messages->text());
+    EXPECT_DOUBLE_EQ(1.0, messages->message()->opacity());
 }
 
 TEST(ViewOverlays, MiniScrollBarsShowWhereTheViewCanScroll)
@@ -164,6 +182,37 @@
     f.impl()->on_timer();
     EXPECT_FALSE(vbar->isDrawn());
     EXPECT_TRUE(vbar->isVisible());
+
+    // Mode 1 draws however long ago the view scrolled. The indicator moves down with the scroll
+    // position and stays inside the bar, at both ends of the range too.
+    f.view->setMiniScroll(1, 1);
+    QScrollBar* bar = f.view->verticalScrollBar();
+    const int values[] = {bar->minimum(), bar->maximum() / 2, bar->maximum()};
+    double previousTop = -1.0;
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        overlaysNow += 5.0;
+        f.impl()->on_timer();
+        EXPECT_TRUE(vbar->isDrawn());
+        const QRectF drawn = vbar->indicatorRect();
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_GE(drawn.top(), 0.0);
+        EXPECT_LE(drawn.bottom(), vbar->height() + 1e-6);
+        EXPECT_GT(drawn.top(), previousTop);
+        previousTop = drawn.top();
+    }
+    // The horizontal bar is in mode 1 as well, but has nothing to scroll.
+    EXPECT_FALSE(hbar->isDrawn());
+    // Back in mode 2 the last scroll is too old; the next one brings the indicator back.
+    f.view->setMiniScroll(1, 2);
+    f.impl()->on_timer();
+    EXPECT_FALSE(vbar->isDrawn());
+    EXPECT_TRUE(vbar->indicatorRect().isEmpty());
+    bar->setValue(bar->minimum());
+    overlaysNow += 0.5;
+    f.impl()->on_timer();
+    EXPECT_TRUE(vbar->isDrawn());
 
     // Colour and opacity of the view reach the bars.
     f.view->setMiniScrollColor(QColor(10, 20, 30, 40));
@@ -192,7 +241,9 @@
     // middle.
     const Case cases[] = {
         {"at the top", bar->minimum(), false, true},
+        {"one step below the top", bar->minimum() + 1, true, true},
         {"in the middle", bar->maximum() / 2, true, true},
+        {"one step above the bottom", bar->maximum() - 1, true, true},
         {"at the bottom", bar->maximum(), true, false},
     };
     for (const Case& c : cases) {
@@ -208,7 +259,21 @@
     EXPECT_EQ(QRect(v.left(), v.top(), 15, v.height()), left->geometry());
     f.view->setScrollShadowColor(QColor(1, 2, 3));
     EXPECT_EQ(QColor(1, 2, 3), top->color());
-    // Off again: all hidden.
+    // Off again: all hidden. Both vertical shadows show in the middle, so both have to go.
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_TRUE(top->isVisible());
+    ASSERT_TRUE(bottom->isVisible());
+    f.view->enableScrollShadow(false);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(bottom->isVisible());
+    // Scrolling does not bring them back while they are off.
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(bottom->isVisible());
+    // Switched on, they follow the present position, not the one they were switched off at.
+    f.view->enableScrollShadow(true);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_FALSE(bottom->isVisible());
     f.view->enableScrollShadow(false);
     EXPECT_FALSE(top->isVisible());
     // A resize places them anew.
@@ -229,6 +294,20 @@
         EXPECT_FALSE(f.impl()->miniScrollBar(i)->isVisible()) << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(f.impl()->scrollShadow(i)->isVisible()) << i;
+
+    // Zoomed in, the same document no longer fits in height, and the overlays follow. They may do
+    // so only with later events, hence the waits.
+    MiniScrollBar* vbar = f.impl()->miniScrollBar(1);
+    ScrollShadow* bottom = f.impl()->scrollShadow(3);
+    f.view->setZoom(0.45);
+    ONDIVO_EXPECT_WAIT_EQ(vbar->isVisible(), true, 10000);
+    // The zoom may leave the view anywhere; at the top there is something below for certain.
+    f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->minimum());
+    ONDIVO_EXPECT_WAIT_EQ(bottom->isVisible(), true, 10000);
+    // Once it fits again, both go.
+    f.view->setZoom(0.02);
+    ONDIVO_EXPECT_WAIT_EQ(vbar->isVisible(), false, 10000);
+    ONDIVO_EXPECT_WAIT_EQ(bottom->isVisible(), false, 10000);
 }
 
 TEST(ViewOverlays, ContextClicksAreDroppedWhileAMessageShows)
@@ -242,7 +321,25 @@
     EXPECT_EQ(1, clicked.count());
     // No time passes after this, so the message is still fully transparent and already holds
     // clicks back.
-    f.impl()->messageManager()->showMessage(QStringLiteral("Hinweis"));
+    MessageManager* messages = f.impl()->messageManager();
+    messages->showMessage(QStringLiteral("Hinweis"));
     f.impl()->contextClick(ZoreduvView::CLICK_EMPTY, f.view->selection(), QPoint(10, 10), nullptr);
     EXPECT_EQ(1, clicked.count());
-}
+    // The same while it fades in, holds and fades out.
+    const double shown = overlaysNow;
+    const double times[] = {0.05, 1.0, 2.35};
+    for (double at : times) {
+        SCOPED_TRACE(at);
+        overlaysNow = shown + at;
+        messages->fade();
+        ASSERT_TRUE(messages->isShowing());
+        f.impl()->contextClick(ZoreduvView::CLICK_EMPTY, f.view->selection(), QPoint(10, 10), nullptr);
+        EXPECT_EQ(1, clicked.count());
+    }
+    // With the message gone, clicks are reported again.
+    overlaysNow = shown + 4.0;
+    messages->fade();
+    ASSERT_FALSE(messages->isShowing());
+    f.impl()->contextClick(ZoreduvView::CLICK_EMPTY, f.view->selection(), QPoint(10, 10), nullptr);
+    EXPECT_EQ(2, clicked.count());
+}
